The request checks in the lighting panel tests miss several edge cases. A request whose length byte claims more data than a report holds makes the test read past the end of the report. The one-byte write check passes even if no write was logged. The defaults tests never look at the lone mode write or at where the colour-page writes land, and keys without a light are not tried against a fully lit keyboard. These cases should be checked, and an overlong request should fail cleanly, so that a framing fault is reported as one.

The weak point I start from is `Requests`. It builds each data vector from `r.begin() + 8` to `r.begin() + 8 + r[4]`, so it trusts the length byte of the very request the test is meant to judge. A `SimReport` is 64 bytes, which leaves 56 for data. Any larger length byte makes the range run past the array, and that is undefined behaviour in the test itself.

Take a length byte of 200. Under the present lines the vector is built from 200 bytes starting at offset 8, of which only 56 belong to the report, so the test may crash or compare garbage. Under the new lines `room` is 56, the `EXPECT_LE` fails with the command number in its message, and 56 bytes are copied. A length of 56 still ends exactly at the end of the report and passes, so correctly framed requests give the same vectors as before.

I clamp as well as check because `Requests` returns a value. An `ASSERT_` macro needs a void function, so using one would change the signature and every call. Skipping the malformed request is worse: a later count would then be wrong for a reason that is hard to see. I take the limit from `r.size()` so that the report's size is not written down a second time.

The comment on `Requests` also needs mending. It promises the requests since the last call, but nothing in the function clears the log, and two calls in a row return the same requests. The starting point is whatever `ClearRequests` last set, and the comment should say so, because a count taken under the wrong assumption would include older traffic.

The next gap is the loop that checks the one-byte writes. If the log holds no lighting write, the body never runs and its three expectations pass without checking anything. The memory comparison just below it sees the final bytes but not how they were sent. The loop also accepts any address from 84 to 125, so a stray write that repeats a byte's existing value passes both checks.

I record the last value sent for each byte of the record and compare the resulting map with the bytes of `r` that the controls are meant to change: 0, 1, 2, 4, 15 and 16. With an empty log the present loop passes, while the new comparison sets an empty map against six entries and fails. A stray write to address 87 passes the present bounds, but now puts a key 3 into the map and fails. I prefer this to an exact number of writes, since that number would have to be adjusted each time a step is added to the test. `w.data[0]` is read only after an assertion that the data holds one byte, so a zero length cannot cause a new out-of-bounds read.

F6 and G5 deserve a second try once every key is shown lit. At that point F6 has a white frame although it has no light, so a panel that darkened it would change something the user can see. With the darkening tool, which the test should still have selected from its earlier step, painting both keys must send nothing and leave F6 at `0xFFFFFF`. I clear the log first, because the all-on click has just sent its own requests.

In the defaults test without colour pages, two writes are required but only `writes[1]` is examined. The 35-byte record starts at address 42, the same place as the mode byte, so it overwrites whatever the first request stored there. The final memory therefore cannot show whether the first request was framed properly. I check that it has address 42 and length 1, and I leave its value alone, because these lines do not settle that value.

With colour pages, the count of four says nothing about where those writes go. The page under test is number 2, and pages lie 256 bytes apart in the address space, so its first 180 bytes are addresses 512 to 691. I check that each write stays inside that range and that together they cover 180 distinct addresses. A write starting at 680 with length 56 would end at 736, past the limit of 692. The present count accepts it, and the new bound names the fault directly. I do not fix the size of each chunk, since that is the protocol's own business.

All of this stays in the test code, and the only new header is `<map>`. The existing expectations remain, and the panel's own behaviour is untouched. The new checks should pass with the program as it stands, because they follow from the memory comparisons and the framing already tested here, but I still have to confirm that with a run. The overlong branch gets no test of its own: provoking it would mean feeding the simulated keyboard a malformed report, and I would first have to check how its log treats one.

@@ -5,6 +5,7 @@
 // groups are written to <build>/gallery/lighting_*.png.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <QApplication>
@@ -112,12 +113,18 @@
   bool Shown(int id) { return !dialog_->Control(id)->isHidden(); }
   CPngButton* Key(int id) { return Control<CPngButton>(id); }
 
-  // The requests the keyboard received since the last call, with the given command.
+  // The requests with the given command that the keyboard received since its log was last cleared
+  // (ClearRequests). A length byte that claims more data than a report holds fails the test, and
+  // only the bytes that are there are taken.
   std::vector<Request> Requests(uint8_t command) {
     std::vector<Request> out;
     for (const SimReport& r : sim_->Keyboard().Requests()) {
       if (r[3] != command) continue;
-      out.push_back({r[3], r[4], uint16_t(r[5] | r[6] << 8), std::vector<uint8_t>(r.begin() + 8, r.begin() + 8 + r[4])});
+      const size_t room = r.size() - 8;
+      EXPECT_LE(size_t(r[4]), room) << "command " << int(command) << " claims more data than its report holds";
+      const auto data = r.begin() + 8;
+      out.push_back({r[3], r[4], uint16_t(r[5] | r[6] << 8),
+                     std::vector<uint8_t>(data, data + std::min<size_t>(r[4], room))});
     }
     return out;
   }
@@ -282,12 +289,18 @@
   EXPECT_EQ(panel().PictureOf(m::kTool1), "user1up.bmp");
   EXPECT_EQ(panel().PictureOf(m::kTool2), "user2down.bmp");
 
-  // Each change was one framed one-byte write.
+  // Each change was one framed one-byte write; the last value sent for each byte is the one asked
+  // for, and no byte without a control used here was written.
+  std::map<int, int> last_sent;  // byte of the record -> value
   for (const Request& w : Requests(kCmdWriteLightingByte)) {
     EXPECT_EQ(w.length, 1);
     EXPECT_GE(w.address, 84);
     EXPECT_LT(w.address, 126);
-  }
+    ASSERT_EQ(w.data.size(), 1u);
+    last_sent[w.address - 84] = w.data[0];
+  }
+  const std::map<int, int> asked = {{0, r[0]}, {1, r[1]}, {2, r[2]}, {4, r[4]}, {15, r[15]}, {16, r[16]}};
+  EXPECT_EQ(last_sent, asked);
   EXPECT_EQ(Memory().lighting, expected.lighting);
   EXPECT_EQ(Memory().colour_pages, expected.colour_pages);
 }
@@ -338,6 +351,13 @@
   EXPECT_EQ(panel().PictureOf(m::kDarkenAll), "sjsup.bmp");
   EXPECT_EQ(Key(kButtonF6)->frameColour(), 0xFFFFFFu);
   EXPECT_EQ(Key(m::kFn)->frameColour(), 0xFFFFFFu);
+  // The darkening tool, still selected, leaves F6 and G5 alone too: nothing is sent and F6 keeps
+  // the frame that all-on gave it.
+  sim_->Keyboard().ClearRequests();
+  dialog_->hooks().paint_key(kButtonF6);
+  dialog_->hooks().paint_key(kButtonG5);
+  EXPECT_TRUE(sim_->Keyboard().Requests().empty());
+  EXPECT_EQ(Key(kButtonF6)->frameColour(), 0xFFFFFFu);
   std::fill_n(expected.colour_pages[1].begin(), 21, 0xFF);
   EXPECT_EQ(Memory().colour_pages, expected.colour_pages);
   Render("mode254_all_on");
@@ -445,6 +465,9 @@
   EXPECT_TRUE(Requests(kCmdWriteColourPageByte).empty());
   std::vector<Request> writes = Requests(kCmdWriteLightingByte);
   ASSERT_EQ(writes.size(), 2u);
+  // The record overwrites the mode byte, so only the request itself shows how that was sent.
+  EXPECT_EQ(writes[0].address, 42);
+  EXPECT_EQ(writes[0].length, 1);
   EXPECT_EQ(writes[1].address, 42);
   EXPECT_EQ(writes[1].length, 35);
   std::fill_n(expected.lighting[1].begin(), 35, 0);
@@ -469,7 +492,17 @@
   ChooseMode(254);
   SimMemory expected = Memory();
   dialog_->hooks().reset_lighting();
-  EXPECT_EQ(Requests(kCmdWriteColourPageByte).size(), 4u);
+  const std::vector<Request> page_writes = Requests(kCmdWriteColourPageByte);
+  EXPECT_EQ(page_writes.size(), 4u);
+  // Together they cover the first 180 bytes of page 2 and reach nothing outside them.
+  constexpr int kPageStart = 2 * 256;
+  std::set<int> covered;
+  for (const Request& w : page_writes) {
+    EXPECT_GE(w.address, kPageStart);
+    EXPECT_LE(w.address + w.length, kPageStart + 180);
+    for (int i = 0; i < w.length; ++i) covered.insert(w.address + i);
+  }
+  EXPECT_EQ(covered.size(), 180u);
   std::copy_n(DefaultColourPage().begin(), 180, expected.colour_pages[2].begin());
   std::fill_n(expected.lighting[2].begin(), 35, 0);
   expected.lighting[2][0] = 1, expected.lighting[2][1] = 24, expected.lighting[2][2] = 2;
